The theme tests cover disabled text and tab titles, but they check neither the main window's banner nor what happens when a theme name is unknown. Both are promised by the theme interface, and a stored name may match no theme. Add cases showing that a banner follows the theme in force in every theme, and that an unknown name gives the default theme, whichever theme came before.

ApplyTheme does more than set a palette. Its header says that it returns the theme now in force, falling back to DefaultThemeName for a name outside ThemeNames, and that banners given to FollowThemeInBanner follow it. The tests exercise neither promise. The nearest they come is disabledTextIsReadable, which applies each name in ThemeNames and checks that the result is that name. A regression in either promise would therefore go unnoticed here: a banner could keep the colours of the previous theme, or an unknown name could leave that theme in force.

For the banner I use plain QFrame objects rather than a whole TForm1. FollowThemeInBanner takes any QFrame, so the window would only add start-up work and other reasons to fail. One frame is registered under the default theme and must change when the theme does. A second is registered while the tested theme is already in force and must get its style sheet at once. Both then go back to the default theme, where the header promises an empty sheet. That last step matters because a sheet that is set but never cleared would pass a test that only moves forward. The rows come from disabledTextIsReadable_data, which already declares the theme column, so I need no second list. QFrame is only forward-declared in the theme header, hence the new include.

For the fallback, checking the returned name alone is too weak, because a function could return DefaultThemeName and still leave the old colours in place. I therefore compare the application palette as well and require BannerStyleSheet to be empty. The expected palette is taken after going from the same previous theme to DefaultThemeName by its proper name, so both measurements start from the same state. Looping over ThemeNames as the previous theme avoids picking one that happens to look like the default.

Take "No such theme" as an example. Today no case passes such a name, so an ApplyTheme that returned "No such theme" would go unnoticed. With the new case the comparison expects "Neutral (internal)", and that result fails. Take also a banner registered under the default theme, with some other theme applied afterwards. Today nothing looks at its styleSheet(). With the new case it has to equal BannerStyleSheet(), and after the return to the default it has to be empty.

I compare against BannerStyleSheet() instead of literal colours, so that restyling a theme does not break the test. I also do not require the sheet to be non-empty outside the default theme, because the header only states that it is empty in the neutral one. The consequence is that a theme with an empty sheet would pass without proving much. The unknown name is first checked to be absent from ThemeNames, so the case cannot silently lose its meaning if the list grows. Each banner case ends in the default theme, and cleanupTestCase still restores it at the end.

@@ -4,6 +4,7 @@
 #include "themes.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +34,41 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase() { ApplyTheme(DefaultThemeName); }
+
+    // A banner wears the style sheet of the theme in force, at once and after each change; the
+    // default theme takes it off again.
+    void bannerFollowsTheme_data() { disabledTextIsReadable_data(); }
+    void bannerFollowsTheme() {
+        QFETCH(QString, theme);
+        ApplyTheme(DefaultThemeName);
+        QFrame early;
+        FollowThemeInBanner(&early);
+        QVERIFY(early.styleSheet().isEmpty());
+        QCOMPARE(ApplyTheme(theme), theme);
+        QCOMPARE(early.styleSheet(), BannerStyleSheet());
+        // One that comes while the theme is already in force.
+        QFrame late;
+        FollowThemeInBanner(&late);
+        QCOMPARE(late.styleSheet(), BannerStyleSheet());
+        ApplyTheme(DefaultThemeName);
+        QVERIFY(early.styleSheet().isEmpty());
+        QVERIFY(late.styleSheet().isEmpty());
+    }
+
+    // A name that is no theme's gives the default theme, whatever was in force before.
+    void unknownThemeGivesDefault() {
+        const QString unknown = QStringLiteral("No such theme");
+        QVERIFY(!ThemeNames().contains(unknown));
+        for (const QString& before : ThemeNames()) {
+            ApplyTheme(before);
+            ApplyTheme(DefaultThemeName);
+            const QPalette expected = QApplication::palette();
+            ApplyTheme(before);
+            QCOMPARE(ApplyTheme(unknown), DefaultThemeName);
+            QVERIFY2(QApplication::palette() == expected, qPrintable(before));
+            QVERIFY2(BannerStyleSheet().isEmpty(), qPrintable(before));
+        }
+    }
 
     void disabledTextIsReadable_data() {
         QTest::addColumn<QString>("theme");
